The administration and delegation tests each run many unrelated checks against one core. An early failed assertion hides everything after it, and a core that fails to start is only noticed at the sign-in check. Please give page and route refusal, counts, the administrator flag, resync, delegated reading and live events separate tests, and stop a test as soon as start-up or sign-in fails, with the sign-in status reported. Also check that a resync fetches mail that arrived since the last sync, and that refused flag requests leave both accounts' flags unchanged.

The present tests are two long scenarios. The first goes through redirects, a refused route, message counts, the administrator flag and resync, all on one running core. The second does the same for the grant, delegated reading, a refused star and the live event stream. Each behaviour is checked, but the checks are chained by ASSERT macros, so one problem early on removes the evidence about everything behind it.

The administrator scenario shows the cost clearly. If the toggle request answers anything but 200, the `ASSERT_EQ` inside the loop ends the test, and the resync checks never run. The report then names one scenario and says nothing about resync, although resync does not depend on the flag of the other account. The same applies to the event stream, which is reached only after the accounts, inbox and star checks.

Start-up has a related weakness, which the comment above `start()` admits. A failed `ASSERT_TRUE(info)` returns from `start()` only, `port` stays 0, and the test carries on into `signIn()`. The sign-in then fails too, so the reader gets two failures for one cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it makes the caller stop when a fatal failure happens inside a helper.

I therefore want one helper, `startSignedIn()`, that launches the core, reads the port and token, and signs in both accounts. `user` has to go first, because the first account becomes the administrator, and both scenarios rely on that order. Keeping the order in one place is safer than repeating it in six tests. The two cookies become `adminCookie` and `otherCookie` in the fixture, which also makes it obvious at each request who is acting.

`signIn()` already accepts a pointer for the response status, but the sign-ins in both tests leave it out. Suppose the login answers 401 for the second account. Under the present lines the cookie is empty and the failure message contains just the core log. Under the new lines the message begins with `sign-in status 401`, followed by the same log. A status of 0 would mean that the core sent no reply at all, which is a different problem from refused credentials.

I considered `SetUp()` instead of an explicit call. It does not fit, because several tests deliver mail before the core starts so that the sync after the sign-in finds it. Those deliveries need to happen in the test body first. An explicit `startSignedIn()` keeps that order readable, and a test that needs no mail calls it on its first line.

The split gives six tests: refusal of pages and routes, counts and progress, the flag, resync, delegated reading with the refused star, and the delegate's event stream. The names `TheFirstAccountAdministersTheOthers` and `ADelegateReadsButMayNotChangeTheDelegatorsMail` stay for the parts they describe best. The price is six core starts instead of two, each with fresh accounts. I accept that, because these tests exist to say which behaviour is broken, and independent state makes that answer reliable.

While separating the flag checks I also want to close a small gap. The present code expects 400 when the administrator toggles their own flag and 405 for a GET on the toggle route, but it does not read the flags afterwards. A route that changed the other account's flag on the GET and then answered 405 would pass. The new test reads both flags before the loop and again after the refused requests, expecting true for the administrator and false for the other account each time.

Those values follow from the existing expectations. The first toggle yields `isAdmin` true and the second yields false, so the other account must start at false. The administrator goes on using administrator routes after the refused request, so that flag must still be set. A small assertion helper, `adminFlagIs()`, asks `/api/auth/check` with the given cookie and prints the whole reply on a mismatch. It tests for the key first, so a reply that is not JSON becomes an ordinary failure instead of an exception from indexing.

Resync has a larger gap. Today the two requests are compared with `syncing` and `already_syncing`, then the test waits for the sync to end and stops the core. With three messages delivered beforehand, a resync that fetched nothing at all would satisfy every one of these checks. In the new test a fourth message, `a4`, is delivered after the first sync has settled. The count for the other account must then be 4, whereas a resync that did no work would leave it at 3.

The order around that delivery matters. The wait comes before `a4`, because a sync still running from the sign-in could pick the message up by itself, and could also make the first resync request answer `already_syncing`. No mailbox page is opened in this test, so the new-mail loop is probably not running for that account and should not interfere. Running the suite against the mail server still has to confirm the count of 4, as it rests on the resync being a full pass over the mailbox.

For delegation, both tests need the same grant, so it moves into `delegateToOther()`. The helper keeps the check for status 201 and the comparison with `["read","send"]`, including the note that the order of the array counts. Without it, the event stream test would either repeat the request or lose those checks. The `owner` variable disappears in favour of `adminCookie`, since the delegator and the administrator are the same account here.

The event stream test keeps its sequence: start the loop through `/api/sync/start`, open the stream with the delegate's cookie, wait for `event: connected`, and only then deliver `live1`. I also keep one message in the mailbox beforehand, so the loop starts from the same mailbox contents as it does today. The grant has to come before the stream opens, because the delegate's request does not name the delegator.

Orderly shutdown remains checked through `stopCore()` after the resync test and after both delegation tests. The other three tests leave the process to the `Child` destructor, which kills and reaps a core that is still running, so nothing is left behind. The flag test also waits for the other account's sync before it changes anything, as the present scenario does, so that failures there point at the flag and not at concurrent writes.

@@ -18,9 +18,9 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Two accounts sign in to a running core over HTTP, and the tests check what the first may do as
-// administrator and what the second may do with mail delegated to it. start() launches the process
-// and learns the port and token that send() puts into its requests, so it has to come before
-// send() and signIn(). The cookie value from signIn() decides who is acting. awaitSyncIdle() polls
+// administrator and what the second may do with mail delegated to it. Each test runs a core of its
+// own: startSignedIn() launches it, learns the port and token that send() puts into its requests,
+// and keeps each account's cookie. The cookie given to send() decides who acts. awaitSyncIdle() polls
 // an administrator route until an account's sync has ended, so that counts and messages are
 // settled before they are compared.
 std::string note(const std::string& to, const std::string& id) {
@@ -31,14 +31,19 @@
 protected:
     CoreAdmin() : CoreWithMail("admina"), other(qv::testing::freshMailUser("adminb")) {}
 
-    // A failed ASSERT_TRUE returns from start() only: port stays 0, and the test goes on until its
-    // check of the sign-in stops it.
-    void start() {
+    // Starts the core and signs both accounts in, `user` first, which makes it the administrator.
+    // A failed assertion returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startSignedIn() {
         core.emplace(std::vector<std::string>{"--core"}, imapEnv(), errPath());
         auto info = awaitCoreJSON();
         ASSERT_TRUE(info) << coreLog();
         port = static_cast<uint16_t>((*info)["port"].get<int>());
         token = (*info)["token"];
+        int status = 0;
+        adminCookie = signIn(user, &status);
+        ASSERT_FALSE(adminCookie.empty()) << "sign-in status " << status << "\n" << coreLog();
+        otherCookie = signIn(other, &status);
+        ASSERT_FALSE(otherCookie.empty()) << "sign-in status " << status << "\n" << coreLog();
     }
     // cookie is the bare authToken value, and an empty one sends no Cookie header, as the sign-in
     // itself needs. extra is added after the two fixed headers and does not replace them.
@@ -83,89 +88,113 @@
             ADD_FAILURE() << "the sync of " << email << " did not end\n" << coreLog();
     }
 
+    // Holds when the core tells the session of `cookie` that its administrator flag is `want`.
+    ::testing::AssertionResult adminFlagIs(bool want, const std::string& cookie) {
+        const auto check = json(send("GET", "/api/auth/check", cookie));
+        if (check.contains("isAdmin") && check["isAdmin"] == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isAdmin is not " << (want ? "true" : "false") << ": " << check.dump();
+    }
+    // Lets the other account read the administrator's mail and write on the administrator's behalf.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as startSignedIn().
+    void delegateToOther() {
+        auto granted =
+            send("POST", "/api/delegates", adminCookie,
+                 nlohmann::json{{"delegate_email", other.address}, {"permissions", {"read", "compose"}}}.dump());
+        ASSERT_EQ(granted.status, 201) << granted.body;
+        // compose was asked for and send is what comes back. The order of the array counts in this
+        // comparison, so read has to stay first.
+        EXPECT_EQ(json(granted)["permissions"], nlohmann::json::parse(R"(["read","send"])"));
+    }
+
     qv::testing::MailUser other;
+    std::string adminCookie;  // the session of `user`
+    std::string otherCookie;  // the session of `other`
     std::optional<Child> core;
     uint16_t port = 0;
     std::string token;
 };
 
+TEST_F(CoreAdmin, AdministratorPagesAndRoutesRefuseOthers) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    auto back = send("GET", "/settings/calendar/admin", otherCookie);
+    EXPECT_EQ(back.status, 303);
+    EXPECT_EQ(back.header("Location"), "/settings/calendar");
+    EXPECT_EQ(send("GET", "/settings/admin", otherCookie).header("Location"), "/settings");
+    // The settings pages redirect a non-administrator, while this API route answers 403 with a
+    // JSON error; the line break at its end is part of the comparison.
+    auto refused = send("GET", "/api/admin/sync-progress?email=" + user.address, otherCookie);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "{\"error\":\"Admin access required\"}\n");
+}
+
 TEST_F(CoreAdmin, TheFirstAccountAdministersTheOthers) {
     // Delivered before the core starts, so the sync that follows the sign-in finds all three, the
     // number expected of msgCount and syncedMessages below.
     for (const char* id : {"a1", "a2", "a3"}) qv::testing::deliverMessage(other.address, note(other.address, id));
-    start();
-    const std::string admin = signIn(user);
-    ASSERT_FALSE(admin.empty()) << coreLog();
-    const std::string plain = signIn(other);
-    ASSERT_FALSE(plain.empty()) << coreLog();
-
-    // A non-administrator is sent back or refused.
-    auto back = send("GET", "/settings/calendar/admin", plain);
-    EXPECT_EQ(back.status, 303);
-    EXPECT_EQ(back.header("Location"), "/settings/calendar");
-    EXPECT_EQ(send("GET", "/settings/admin", plain).header("Location"), "/settings");
-    // The settings pages redirect a non-administrator, while this API route answers 403 with a
-    // JSON error; the line break at its end is part of the comparison.
-    auto refused = send("GET", "/api/admin/sync-progress?email=" + user.address, plain);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.body, "{\"error\":\"Admin access required\"}\n");
-
-    awaitSyncIdle(admin, other.address);
-    auto counts = json(send("GET", "/api/admin/user-counts", admin));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    awaitSyncIdle(adminCookie, other.address);
+    auto counts = json(send("GET", "/api/admin/user-counts", adminCookie));
     ASSERT_TRUE(counts.is_array() && counts.size() == 2) << counts.dump();
     EXPECT_EQ(counts[0]["email"], user.address);  // oldest first
     EXPECT_EQ(counts[1]["email"], other.address);
     EXPECT_EQ(counts[1]["msgCount"], 3);
-    auto progress = json(send("GET", "/api/admin/sync-progress?email=" + other.address, admin));
+    auto progress = json(send("GET", "/api/admin/sync-progress?email=" + other.address, adminCookie));
     EXPECT_EQ(progress["progress"]["syncedMessages"], 3) << progress.dump();
     EXPECT_TRUE(progress["folders"].is_array()) << progress.dump();
-
-    // The administrator flag of the other account, on and off; never one's own.
+}
+
+TEST_F(CoreAdmin, TheAdministratorFlagIsGivenAndTakenButNeverOnesOwn) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    // Settled first, so that the changes of the flag do not meet the writes of a sync.
+    awaitSyncIdle(adminCookie, other.address);
+    EXPECT_TRUE(adminFlagIs(true, adminCookie));
+    EXPECT_TRUE(adminFlagIs(false, otherCookie));
     for (bool want : {true, false}) {
         // One route serves both directions: the first POST grants the flag, the second takes it
         // away again.
-        ASSERT_EQ(send("POST", "/api/admin/toggle-admin?email=" + other.address, admin).status, 200);
+        ASSERT_EQ(send("POST", "/api/admin/toggle-admin?email=" + other.address, adminCookie).status, 200);
         // Uses the cookie from before the change, so the flag has to take effect in a session that
         // is already open.
-        auto check = json(send("GET", "/api/auth/check", plain));
-        EXPECT_EQ(check["isAdmin"], want) << check.dump();
-    }
-    auto own = send("POST", "/api/admin/toggle-admin?email=" + user.address, admin);
+        EXPECT_TRUE(adminFlagIs(want, otherCookie));
+    }
+    auto own = send("POST", "/api/admin/toggle-admin?email=" + user.address, adminCookie);
     EXPECT_EQ(own.status, 400);
-    EXPECT_EQ(send("GET", "/api/admin/toggle-admin?email=" + other.address, admin).status, 405);
+    EXPECT_EQ(send("GET", "/api/admin/toggle-admin?email=" + other.address, adminCookie).status, 405);
+    // The refused requests leave both flags as they were.
+    EXPECT_TRUE(adminFlagIs(true, adminCookie));
+    EXPECT_TRUE(adminFlagIs(false, otherCookie));
+}
+
+TEST_F(CoreAdmin, AResyncFetchesNewMailAndRunsOnceAtATime) {
+    for (const char* id : {"a1", "a2", "a3"}) qv::testing::deliverMessage(other.address, note(other.address, id));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    // A sync still running from the sign-in could have the first request below answered as
+    // already_syncing too, and could fetch a4 in place of the resync.
+    awaitSyncIdle(adminCookie, other.address);
+    qv::testing::deliverMessage(other.address, note(other.address, "a4"));
 
     // Two resyncs at once start one synchronisation.
-    auto first = json(send("POST", "/api/admin/resync?email=" + other.address, admin));
-    auto second = json(send("POST", "/api/admin/resync?email=" + other.address, admin));
-    // Relies on the wait further up: a sync still running from the sign-in could have this first
-    // request answered as already_syncing too.
+    auto first = json(send("POST", "/api/admin/resync?email=" + other.address, adminCookie));
+    auto second = json(send("POST", "/api/admin/resync?email=" + other.address, adminCookie));
     EXPECT_EQ(first["status"], "syncing") << first.dump();
     EXPECT_EQ(second["status"], "already_syncing") << second.dump();
-    awaitSyncIdle(admin, other.address);
+    awaitSyncIdle(adminCookie, other.address);
+    auto counts = json(send("GET", "/api/admin/user-counts", adminCookie));
+    ASSERT_TRUE(counts.is_array() && counts.size() == 2) << counts.dump();
+    EXPECT_EQ(counts[1]["msgCount"], 4) << counts.dump();
     EXPECT_TRUE(stopCore(*core)) << coreLog();
 }
 
 TEST_F(CoreAdmin, ADelegateReadsButMayNotChangeTheDelegatorsMail) {
     qv::testing::deliverMessage(user.address, note(user.address, "d1"));
-    start();
-    // The owner signs in first and so is the administrator as well, which awaitSyncIdle() needs
-    // for its route.
-    const std::string owner = signIn(user);
-    const std::string delegate = signIn(other);
-    ASSERT_FALSE(owner.empty() || delegate.empty()) << coreLog();
-    awaitSyncIdle(owner, user.address);
-
-    auto granted = send("POST", "/api/delegates", owner,
-                        nlohmann::json{{"delegate_email", other.address}, {"permissions", {"read", "compose"}}}.dump());
-    ASSERT_EQ(granted.status, 201) << granted.body;
-    // compose was asked for and send is what comes back. The order of the array counts in this
-    // comparison, so read has to stay first.
-    EXPECT_EQ(json(granted)["permissions"], nlohmann::json::parse(R"(["read","send"])"));
-
-    auto accounts = json(send("GET", "/api/delegates/accounts", delegate));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    awaitSyncIdle(adminCookie, user.address);
+    ASSERT_NO_FATAL_FAILURE(delegateToOther());
+
+    auto accounts = json(send("GET", "/api/delegates/accounts", otherCookie));
     ASSERT_TRUE(accounts.is_array() && accounts.size() == 1) << accounts.dump();
     EXPECT_EQ(accounts[0]["email"], user.address);
-    auto inbox = send("GET", "/mailbox/" + user.address + "/inbox", delegate);
+    auto inbox = send("GET", "/mailbox/" + user.address + "/inbox", otherCookie);
     EXPECT_EQ(inbox.status, 200);
     EXPECT_NE(inbox.body.find("Note d1"), std::string::npos);
     EXPECT_NE(inbox.body.find("Acting on behalf of"), std::string::npos);
@@ -181,19 +210,28 @@
     closeCoreStore(db);
     // The email parameter names the delegator, so the delegation is what gets judged: it grants
     // read and send, and starring needs edit.
-    auto star = send("POST", "/api/messages/star?email=" + user.address + "&id=" + std::to_string(id), delegate);
+    auto star = send("POST", "/api/messages/star?email=" + user.address + "&id=" + std::to_string(id), otherCookie);
     EXPECT_EQ(star.status, 403);
     EXPECT_EQ(star.body, R"({"error":"delegation does not grant permission: edit"})");
+    EXPECT_TRUE(stopCore(*core)) << coreLog();
+}
+
+TEST_F(CoreAdmin, NewMailReachesTheDelegatesEventStream) {
+    // The mailbox already holds a message when the new-mail loop starts.
+    qv::testing::deliverMessage(user.address, note(user.address, "d1"));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    awaitSyncIdle(adminCookie, user.address);
+    ASSERT_NO_FATAL_FAILURE(delegateToOther());
 
     // Mail delivered to the delegator reaches the delegate's open event stream, once the
-    // delegator's new-mail loop runs (the mailbox page starts it).
-    ASSERT_EQ(send("POST", "/api/sync/start", owner).status, 200) << coreLog();
+    // delegator's new-mail loop runs (the mailbox page starts it, and here this request does).
+    ASSERT_EQ(send("POST", "/api/sync/start", adminCookie).status, 200) << coreLog();
     qv::testing::TestClient stream(port, 40000);
     // The request carries the delegate's cookie and does not name the delegator, so the
     // delegator's mail can show up here only through the delegation.
     ASSERT_TRUE(stream.request(
         "GET", "/api/events?mailbox=inbox",
-        {{"X-Core-Token", token}, {"Cookie", "authToken=" + delegate}, {"Accept", "text/event-stream"}}));
+        {{"X-Core-Token", token}, {"Cookie", "authToken=" + otherCookie}, {"Accept", "text/event-stream"}}));
     ASSERT_EQ(stream.readHead().status, 200);
     std::string seen;
     // Waiting for the connected event before delivering live1 makes sure the stream is already
